When only one of width and height is given for an SVG mask, the other is taken from the file's own pixel size, so the picture's proportions are lost. A file with only a viewBox is refused outright. The missing side should follow the picture's proportions, including those of a viewBox, so that masks sized by one side fit their artwork. Requests giving both sides or neither should behave as before.

LoadSvg fills in each missing dimension separately: if w is zero or less it becomes the rounded intrinsic width, and h is treated the same way with the intrinsic height. That is right when both are missing, because the result is then the file's own size. When only one is missing, a requested size is paired with an unscaled intrinsic one, and the two belong to different scales. The caller in destructible_sprite.cpp clamps each of its two values to zero separately, so a sprite sized by one side can probably reach this code.

Take an SVG of 100 by 50 pixels loaded with w = 200 and h = 0. At present h becomes 50, so the image is 200 by 50 for a picture that is twice as wide as it is high. librsvg probably keeps the proportions when it draws into that viewport, which would leave the artwork at its old scale with empty bands at the sides. With the ratio applied, h is 200 / 2 = 100. A file that has only a viewBox of 300 by 100 fares worse: with h = 64, iw and ih are reset to 0, w stays 0 and the load fails with "SVG has no size". Its viewBox does give a ratio of 3, so the result should be 192 by 64.

I separate the two cases: with both sides missing, the rounded intrinsic size is used as now, and with one side missing, that side is computed from the given one. The ratio comes from the pixel size when both of its sides are positive, and from the viewBox otherwise. I prefer the pixel size because it is the shape the file has at its own size, which may differ from the viewBox. Falling back to the viewBox dimensions as a pixel size when neither side is given would be simple too, but it would make files load that are refused today, and viewBox units are not a promise about pixels. That refusal stays.

Very flat pictures need care. For a 1000 by 2 file with w = 64, the computed height is 0.128, which rounds to 0 and would trigger the misleading "no size" error, so the computed side is at least 1. If neither source gives a usable ratio, the missing side stays at zero or less and the existing check still reports the error and releases the handle. A very elongated picture can now ask for a much larger surface than before, and I expect the drawing step to report failure if cairo refuses it.

Tests should pin down the 100 by 50 file with only w = 200 and with only h = 200, giving 200 by 100 and 400 by 200. They should also cover the viewBox file with one side and with none, and the flat file. Requests with both sides set, such as the 64 by 64 that stamp_shape.cpp passes, skip both branches and keep their size.

@@ -18,6 +18,16 @@
 namespace lumen::MaskLoader {
 
 namespace {
+// Width divided by height: from the pixel size when there is one, else from the viewBox. 0 when
+// neither gives a usable shape.
+double AspectRatio(RsvgHandle* handle, double iw, double ih) {
+  if (iw > 0 && ih > 0) return iw / ih;
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle box{0, 0, 0, 0};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &box);
+  return hasViewBox && box.width > 0 && box.height > 0 ? box.width / box.height : 0;
+}
+
 std::optional<PixelImage> LoadSvg(const std::filesystem::path& file, int w, int h, std::string& error) {
   GError* err = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &err);
@@ -27,11 +37,20 @@
     return std::nullopt;
   }
   double iw = 0, ih = 0;
-  // Files with only a viewBox have no pixel size: then the caller's size is required.
+  // Files with only a viewBox have no pixel size: then the caller must give at least one dimension.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &iw, &ih)) iw = ih = 0;
-  // Each missing dimension is filled in on its own, so a caller may give just one.
-  if (w <= 0) w = static_cast<int>(std::lround(iw));
-  if (h <= 0) h = static_cast<int>(std::lround(ih));
+  if (w <= 0 && h <= 0) {
+    w = static_cast<int>(std::lround(iw));
+    h = static_cast<int>(std::lround(ih));
+  } else if (w <= 0 || h <= 0) {
+    // A single missing dimension follows the given one, so the picture keeps its proportions. It
+    // is at least 1, as a very flat picture would otherwise round to nothing.
+    const double ratio = AspectRatio(handle, iw, ih);
+    if (ratio > 0) {
+      if (w <= 0) w = static_cast<int>(std::max<long>(1, std::lround(h * ratio)));
+      else h = static_cast<int>(std::max<long>(1, std::lround(w / ratio)));
+    }
+  }
   if (w <= 0 || h <= 0) {
     g_object_unref(handle);
     error = file.string() + ": SVG has no size; give the sprite a size";
